In the unwind image builder, the allocate and push steps each spell out the same CFA distance update and the rule that reports it. Have that logic exist once, so the tracked distance and the written one cannot drift apart. The emitted bytes must stay identical.

The switch over `step.op` handles `kAllocate` and `kPush` with the same three statements: add to `cfa_offset`, write `kCfaDefCfaOffset`, then write the new distance with `Uleb`. The two copies differ only in the amount, which is `step.amount` for an allocation and 8 for a push. These statements belong together, because `cfa_offset` is our own record of what the unwinder has just been told. If someone changed one copy and left out the opcode or the operand, the tracked distance would no longer match the rules in the image, and the slots computed from it afterwards would point at the wrong stack addresses.

I want a small free function, `GrowCfa`, that takes the writer, the distance by reference and the number of bytes. `AdvanceTo` is already called with the writer and `location` in the same manner, so this fits the way the loop works. I considered writing the distance once after the switch whenever it has changed, but then a push would write its save rule before the new distance, which alters the byte order. Letting `kPush` share the whole allocation case does not work either, since a push must also record where the register went.

The order inside the push case matters. The distance has to grow before `SaveRule` is called with `-cfa_offset`, because the push stores at the new rsp. Passing the distance by reference keeps this true, as the caller sees the updated value on the next line, and the existing comment about the order remains correct.

Take a first push of rbx followed by an allocation of 40 bytes. The present lines move the distance from 8 to 16, write 16, save rbx at CFA - 16, and then write 56 for the allocation. With `GrowCfa` the calls add 8 and then 40, so the same 16 and 56 are written in the same places. A test should pin down the bytes for this sequence, including that the new distance comes before the save rule of the push.

@@ -113,6 +113,14 @@
     out.Uleb(dwarf_reg);
     out.Sleb(factored);
   }
+}
+
+// Moves the CFA `bytes` further from rsp and writes the new distance. The two go together, so that
+// `cfa_offset` always matches what the unwinder has been told.
+void GrowCfa(ImageWriter& out, int64_t& cfa_offset, uint32_t bytes) {
+  cfa_offset += bytes;
+  out.Byte(kCfaDefCfaOffset);
+  out.Uleb(uint64_t(cfa_offset));
 }
 
 struct Image {
@@ -154,16 +162,12 @@
     AdvanceTo(out, location, step.code_offset);
     switch (step.op) {
       case UnwindOp::kAllocate:
-        cfa_offset += step.amount;
-        out.Byte(kCfaDefCfaOffset);
-        out.Uleb(uint64_t(cfa_offset));
+        GrowCfa(out, cfa_offset, step.amount);
         break;
       case UnwindOp::kPush:
         // The CFA distance grows first because push stores at the new rsp: a first push of rbx
         // makes it 16, and the slot is CFA - 16.
-        cfa_offset += 8;
-        out.Byte(kCfaDefCfaOffset);
-        out.Uleb(uint64_t(cfa_offset));
+        GrowCfa(out, cfa_offset, 8);
         SaveRule(out, kDwarfGpr[step.reg & 15], -cfa_offset);
         break;
       case UnwindOp::kSaveGpr:
